When a damaged recording goes through the audio PES tracker, all that remains is two totals: incomplete packets and surplus bytes. Unusable packet starts are passed over without a trace, so nobody can tell what was wrong or where. Please write a readable line to standard error when a flagged start is passed over, with the reason; when a packet ends short, with the missing byte count and what cut it off; when payload bytes belong to no packet; and when a header claims more bytes than its packet holds. Returned parts and both counters must stay as they are.

The tracker mends or skips several kinds of damage, but it says very little about them. A short packet adds one to `m_incompletePes`, and surplus bytes are added to `m_surplusBytes`. A start that fails the checks in `ReadPesStart` makes `Take` return an empty part and leaves no mark at all. Someone looking at a bad recording therefore learns at most how often something happened, not how large the gap was, which packet followed it, or why a start was refused.

The refused starts are the worst case, because four different causes share one result. `ReadPesStart` returns the same default `PesStart` for a payload shorter than `kPesFlagsBytes`, for a missing 00 00 01 prefix, for a stream_id below C0, and for a PTS that is announced but cut off. By the time `Take` looks at `accepted`, the cause is lost. A message in `Take` alone could only say that something was wrong, so the reason has to come out of `ReadPesStart` itself.

I replace `accepted` with `refusal`, a pointer to a short text that is null when the start is usable. Keeping the bool beside the text would allow the two to disagree. A small `Refused` function builds the rejected result, so each check is one condition and one return. The checks keep their order, and the size check still comes first, so no byte is read that was not safe to read before. The set of accepted payloads is the same, since the combined condition is only split into its parts.

`Take` has a second reason to pass over a start: it is valid but has no PTS, and no packet with a PTS has arrived yet. That is a different situation from a malformed header, so I split the condition and give it its own text. Both branches still return an empty part before any count is touched, so the comment about a rejected start leaving the counts alone remains true.

For output I use `std::fprintf` to stderr. The tracker has no logger or callback, and adding one would mean changing the class declaration and its callers, which is too much for a few messages. Standard error also keeps the text apart from anything written to standard output. All messages go through one `Report` function with a common prefix, so redirecting them later means changing one place. The strings are built only when there is something to report, so an intact stream pays for a few comparisons and no more.

Take a packet with a PES_packet_length of 2040, which is 2046 bytes in all, of which 2000 have arrived when a start with PTS 90000 comes in. Today `previousShort` is true, `m_incompletePes` goes up by one, and the number 46 disappears when `m_remaining` is overwritten. With the change the same things happen, and stderr also gets "audio PES: packet is 46 bytes short, cut off by a packet with PTS 90000". The message has to be written before the overwrite, which is why it sits beside the counter. The PTS of the new packet gives a position in the recording, and if that packet has none, the line says so.

The other example is the one in the comment in `Place`: 100 bytes due, 14 of them header, and a payload of 120. The present lines add 20 to `m_surplusBytes` and hand back 86 elementary bytes. The new lines do exactly that and also report "20 of 120 payload bytes belong to no packet". I report each payload that has surplus, not just the first in a run, so the figures in these lines add up to the growth of the counter. The price is a noisy log for a badly broken stream, which I accept.

One kind of damage is not counted anywhere today: a header that claims more bytes than its packet has. `Place` then uses up the whole packet as header, and the caller gets no elementary bytes without knowing why. A PES_packet_length of 0 is such a case, because the total is then 6 while the header takes at least 9. `Take` knows both figures once the start is accepted, so it compares `start.headerBytes` with `start.total` and reports them. I only report this and correct nothing, because the split between header and audio should not shift.

`End` gets the same message as a short packet in `Take`, with the end of the input named as the cause. Since `End` clears `m_remaining`, a second call neither counts nor reports the packet again. Continuation payloads that arrive before `m_started` is set stay silent on purpose: they are the tail of a packet whose start the recording missed, which is normal and not damage.

The stream demultiplexer calls `Take` for its payloads and uses the returned part. That part is filled as before, so the caller needs no change. If the program reads a recording in more than one pass, the lines would probably appear once per pass; that still has to be checked, but it would be a nuisance and not an error.

A test should capture stderr and feed one payload for each of the four refusals plus the start without a PTS, expecting an empty part and the matching reason each time. It should also pin the 46-byte case both before a new packet and at `End`, the 20 of 120 surplus bytes, and a header longer than its packet. Finally, an intact sequence should produce no output at all, and the counters and elementary sizes should be asserted next to the messages, so that reporting cannot quietly change the accounting.

@@ -8,6 +8,8 @@
 #include "codec/audio_pes_tracker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "codec/time_stamp_field.h"
 
@@ -21,22 +23,47 @@
 constexpr std::uint8_t kAudioStreamIdBits = 0xC0; // MPEG audio streams 110x xxxx, and above
 
 struct PesStart {
-  bool accepted = false;
+  const char* refusal = nullptr; // why the start is unusable, null when it is usable
   std::optional<std::int64_t> pts;
   std::uint32_t total = 0;       // PES_packet_length + 6
   std::uint32_t headerBytes = 0; // in front of the PES packet's payload
 };
 
+// Diagnostics on what the tracker passes over or finds damaged, one line each on stderr.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "audio PES: %s\n", what.c_str());
+}
+
+void ReportPassedOver(std::size_t size, const char* why) {
+  Report("start in a payload of " + std::to_string(size) + " bytes passed over, " + why);
+}
+
+void ReportIncomplete(std::uint32_t missing, const std::string& cutOffBy) {
+  Report("packet is " + std::to_string(missing) + " bytes short, cut off by " + cutOffBy);
+}
+
+std::string PacketText(const std::optional<std::int64_t>& pts) {
+  return pts ? "a packet with PTS " + std::to_string(*pts) : "a packet without PTS";
+}
+
+PesStart Refused(const char* why) {
+  PesStart start;
+  start.refusal = why;
+  return start;
+}
+
 PesStart ReadPesStart(const std::uint8_t* pes, std::size_t size) {
-  PesStart start;
-  if (size < kPesFlagsBytes || pes[0] != 0x00 || pes[1] != 0x00 || pes[2] != 0x01 ||
-      (pes[3] & kAudioStreamIdBits) != kAudioStreamIdBits)
-    return start;
+  if (size < kPesFlagsBytes)
+    return Refused("cut before the end of its flag bytes");
+  if (pes[0] != 0x00 || pes[1] != 0x00 || pes[2] != 0x01)
+    return Refused("no start code prefix 00 00 01");
+  if ((pes[3] & kAudioStreamIdBits) != kAudioStreamIdBits)
+    return Refused("stream_id below C0");
   const bool hasPts = (pes[7] & 0x80) != 0; // PTS_DTS_flags, first bit
   // A PTS that is announced but not wholly in this payload makes the start unusable.
   if (hasPts && size < kPesWithPtsBytes)
-    return start;
-  start.accepted = true;
+    return Refused("cut before the end of its PTS");
+  PesStart start;
   if (hasPts)
     start.pts = ReadTimeStampField(pes + kPesHeaderBytes);
   // PES_packet_length counts only what follows its own field, so the six bytes up to there are
@@ -58,12 +85,24 @@
   const PesStart start = ReadPesStart(payload, size);
   // A rejected start leaves the counts alone, so the packet before it can still be continued by
   // later payloads.
-  if (!start.accepted || (!start.pts && !m_started))
+  if (start.refusal != nullptr) {
+    ReportPassedOver(size, start.refusal);
     return {};
+  }
+  if (!start.pts && !m_started) {
+    ReportPassedOver(size, "no packet with a PTS has come yet");
+    return {};
+  }
   // Has to be read before m_remaining is overwritten for the new packet.
   const bool previousShort = m_remaining > 0;
-  if (previousShort)
+  if (previousShort) {
     ++m_incompletePes;
+    ReportIncomplete(m_remaining, PacketText(start.pts));
+  }
+  // Place then takes the whole packet for header, and no audio comes out of it.
+  if (start.headerBytes > start.total)
+    Report(PacketText(start.pts) + " claims " + std::to_string(start.headerBytes) + " header bytes but has only " +
+           std::to_string(start.total) + " in all");
   m_started = true;
   m_remaining = start.total;
   m_headerLeft = start.headerBytes;
@@ -78,7 +117,10 @@
   // With 100 bytes due, 14 of them header, a payload of 120 yields 20 surplus bytes and 86
   // elementary ones.
   const auto taken = static_cast<std::uint32_t>(std::min<std::size_t>(size, m_remaining));
-  m_surplusBytes += size - taken;
+  const std::size_t surplus = size - taken;
+  m_surplusBytes += surplus;
+  if (surplus > 0)
+    Report(std::to_string(surplus) + " of " + std::to_string(size) + " payload bytes belong to no packet");
   m_remaining -= taken;
   const std::uint32_t header = std::min(taken, m_headerLeft);
   m_headerLeft -= header;
@@ -89,9 +131,11 @@
 }
 
 void AudioPesTracker::End() {
-  if (m_started && m_remaining > 0)
+  if (m_started && m_remaining > 0) {
     ++m_incompletePes;
-  // Cleared so that a second call does not count the same packet again.
+    ReportIncomplete(m_remaining, "the end of the input");
+  }
+  // Cleared so that a second call does not count or report the same packet again.
   m_remaining = 0;
 }
 
